The station route test that is meant to cover a ring of road never drives round one. Its curve at (2, 2) still leads up towards the station's cell, whose slot the test has removed, so the walk simply runs out of road. A walk that failed to stop in a real ring would pass unnoticed, and the running scene asks this question every frame.

Please make the ring case a closed ring, checked in both driving directions. Also cover stations lying on the ring, and a ring that is opened towards the station and closed again.

The test RingThatNeverReachesTheStationEnds says that it closes the four curves into a ring through the player's own tile. It removes the slot at (2, 3), destroys the road at (2, 1) and places a new curve there with yaw 270, whose ends are 2 and 1. It does not touch the curve at (2, 2), which SetUp places with yaw 270, so its ends are also 2 and 1.

That leaves the ring open. A ring of these four tiles needs (2, 2) to join its right side to its back, because the tile below it is (2, 1). With ends 2 and 1 it joins its right side to its front instead, and the road leaves the square there.

I can follow the present setup with indices, where a cell is its column plus 100 times its line. The player stands on 102 and leaves through the right edge. The walk enters 103 through edge 4 and leaves through 1, enters 203 through 3 and leaves through 4, then enters 202 through 2 and leaves through 1. The next cell is 302, whose slot the test has just removed, so the answer is false because the road ends.

LinkHelper keeps the slots visited by its last walk for exactly one reason, which is to stop a walk in a ring. With the present setup no slot is ever met twice, so that protection could disappear and this test would still pass. GameScene owns a LinkHelper and asks it every frame of play, so a walk that did not stop would hang the game.

The repair is to turn (2, 2) to yaw 0, which gives it ends 3 and 2. From 202 the road then leaves through edge 3 and enters 102 through edge 1, and the curve at 102 leads out through edge 2 again. After four tiles the walk is back where it began and facing the same way, which is the situation the test's name promises.

I put this into a fixture helper, CloseRing, because three tests need the same ring. It turns the two left-hand curves with Turn, which sets the yaw and renews the path. Destroying the road at (2, 1) and placing another one gains nothing here, since the tile only needs different ends. I also extend the comment on the (2, 2) tile in SetUp, so that its lead towards the station is plain to the next reader.

The ring test no longer removes the slot at (2, 3). If the station had no slot, false could mean either that the station has no road or that the walk went round. With the station's straight tile in place, the only reason for false is that the ring does not lead there.

The old mistake went unnoticed because nothing checked that the tiles really formed a ring. I therefore want the tests to prove their own setup. Drive, a small helper in the base fixture, steps a given number of tiles using only GetNextGridIndex, GetLinkedEdge and the IsLinked overload that takes an entry edge. It returns the index it arrives at, or -1 where the road does not join. On the present setup, four steps from 102 through the right edge would give -1, and on the closed ring they give 102.

Drive takes a fixed number of steps, so it terminates on any board and needs no record of visited slots. That matters because it must not depend on the mechanism that the ring test examines. I use ASSERT_EQ for it in the ring test, since the answer from IsLinkedNextStation says nothing about rings if the ring is not closed.

The helper deserves a test at its own level, so FourCurvesCloseARing builds a separate ring at columns 1 and 2 of lines 1 and 2. From each tile and through each of its two ends, four steps and eight steps must come back to that tile. One step must land on the slot that GetNeighborGrid gives for the same edge. The test then turns the tile at (1, 2) to yaw 90, so its ends become 4 and 3. Going right from (1, 1), two steps still reach (2, 2) and the third gives -1, while going through the front the second step gives -1.

A path can be driven both ways, so the station tests also go round in both directions. From (2, 1) the player leaves through the right edge first and then through the front edge, and both must answer false while the station lies off the ring. The existing check with the station at (3, 2) stays, and it now runs with the player leaving through the front: the walk enters (2, 2) through 3, leaves through 2 and enters (3, 2) through 4, which is one of that curve's ends.

A separate test puts the station on each of the three other ring tiles for both directions. This guards against the opposite fault, a walk that stops too early and misses a station further round. I leave out a station on the player's own tile, because the declared behaviour does not say whether a walk of no length counts as reaching it.

The last risk is state carried from one question to the next. The visited slots live in a member, so a walk that went round must not spoil the following one. The test closes and opens the ring three times with the same LinkHelper. With (2, 2) at yaw 0 the answer is false, and at yaw 270 the walk goes on to 302, whose straight tile at yaw 0 takes edge 3, so the answer is true.

At the end of that test I remove the slot at (2, 3) while the ring is open and expect false. This is precisely the arrangement that the old ring test really checked, so that check is kept under a description that fits it. The changes stay within the tests, and the expectations follow from the tile ends and from the declared behaviour of LinkHelper. The one thing still to be checked is that no other tiles stand on the board after the game starts, which is probably so because the station tests rely on empty cells around the route already.

@@ -59,6 +59,19 @@
     }
 
     Grid* Slot(int column, int line) { return Grids().GetGrid(Index(column, line)); }
+
+    // The index a vehicle arrives at when it leaves the cell `index` through `exitEdge` and
+    // follows the road for `steps` tiles; -1 when the road does not join that far.
+    static int Drive(int index, int exitEdge, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            index = LinkHelper::GetNextGridIndex(index, exitEdge);
+            exitEdge = LinkHelper::IsLinked(TweenPath::GetLinkedEdge(exitEdge), index);
+            if (exitEdge < 0) {
+                return -1;
+            }
+        }
+        return index;
+    }
 
     platform::GameObjectTemplate* straight = nullptr;
     platform::GameObjectTemplate* curve = nullptr;
@@ -116,6 +129,39 @@
         SCOPED_TRACE(testing::Message() << "entry " << c.entry << " slot " << c.index);
         EXPECT_EQ(LinkHelper::IsLinked(c.entry, c.index), c.exit);
     }
+}
+
+TEST_F(LinkHelperTest, FourCurvesCloseARing) {
+    PlaceTile(1, 1, Shape::Curve, 270);  // 2 - 1
+    PlaceTile(2, 1, Shape::Curve, 180);  // 1 - 4
+    PlaceTile(2, 2, Shape::Curve, 90);   // 4 - 3
+    PlaceTile(1, 2, Shape::Curve, 0);    // 3 - 2
+
+    struct Case {
+        int column;
+        int line;
+        int edge;
+    };
+    const Case cases[] = {
+        {1, 1, 2}, {1, 1, 1}, {2, 1, 1}, {2, 1, 4}, {2, 2, 4}, {2, 2, 3}, {1, 2, 3}, {1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "tile " << c.column << ", " << c.line << " edge " << c.edge);
+        const int index = Index(c.column, c.line);
+        Grid* slot = Slot(c.column, c.line);
+        EXPECT_TRUE(LinkHelper::IsLinkedNeighbor(slot));
+        EXPECT_EQ(LinkHelper::GetNeighborGrid(slot, c.edge),
+                  Grids().GetGrid(Drive(index, c.edge, 1)));
+        EXPECT_EQ(Drive(index, c.edge, 4), index);
+        EXPECT_EQ(Drive(index, c.edge, 8), index);
+    }
+
+    // One tile turned opens the ring for both directions.
+    Turn(*Slot(1, 2)->m_Road, 90);  // 4 - 3
+    EXPECT_EQ(Drive(Index(1, 1), TweenPath::EdgeRight, 2), Index(2, 2));
+    EXPECT_EQ(Drive(Index(1, 1), TweenPath::EdgeRight, 3), -1);
+    EXPECT_EQ(Drive(Index(1, 1), TweenPath::EdgeFront, 2), -1);
 }
 
 TEST_F(LinkHelperTest, NeighbourSlotsAndTheirJoins) {
@@ -183,7 +229,7 @@
         PlaceTile(2, 1, Shape::Curve, 0);    // 3 - 2
         PlaceTile(3, 1, Shape::Curve, 180);  // 1 - 4
         PlaceTile(3, 2, Shape::Curve, 90);   // 4 - 3
-        PlaceTile(2, 2, Shape::Curve, 270);  // 2 - 1
+        PlaceTile(2, 2, Shape::Curve, 270);  // 2 - 1, on to S; CloseRing turns it back down
         PlaceTile(2, 3, Shape::Straight, 0);
 
         platform::GameObject* car = platform::GameObject::Create("Player");
@@ -209,6 +255,11 @@
         player->SetPathInfo(BBKey::CurrentPathInfo, exitEdge, Index(column, line), path);
     }
     Road& RoadAt(int column, int line) { return *Slot(column, line)->m_Road; }
+    // Turns the two left-hand curves so that the four form a ring, with P and S outside it.
+    void CloseRing() {
+        Turn(RoadAt(2, 1), 270);  // 2 - 1
+        Turn(RoadAt(2, 2), 0);    // 3 - 2
+    }
 
     Player* player = nullptr;
     platform::GameObject* station = nullptr;
@@ -272,17 +323,48 @@
 }
 
 TEST_F(StationRouteTest, RingThatNeverReachesTheStationEnds) {
-    // Close the four curves into a ring through the player's own tile.
-    Grids().Remove(Index(2, 3));
-    platform::DestroyImmediate(&RoadAt(2, 1).gameObject());
-    Grids().Remove(Index(2, 1));
-    PlaceTile(2, 1, Shape::Curve, 270);  // 2 - 1: the ring comes back in through its front
+    // Close the four curves into a ring through the player's own tile. The station keeps
+    // its road, so the answer is false for going round and not for a missing slot.
+    CloseRing();
     PutPlayerOn(2, 1, TweenPath::EdgeRight);
+    ASSERT_EQ(Drive(Index(2, 1), TweenPath::EdgeRight, 4), Index(2, 1));
+    EXPECT_FALSE(links.IsLinkedNextStation());
+    // The other way round, too.
+    PutPlayerOn(2, 1, TweenPath::EdgeFront);
+    ASSERT_EQ(Drive(Index(2, 1), TweenPath::EdgeFront, 4), Index(2, 1));
     EXPECT_FALSE(links.IsLinkedNextStation());
 
     // The same ring with the station on it is reached.
     station->transform().set_position({3.5f, 0, 2.5f});
     EXPECT_TRUE(links.IsLinkedNextStation());
+}
+
+TEST_F(StationRouteTest, StationOnTheRingIsReachedEitherWay) {
+    CloseRing();
+    for (const int exitEdge : {TweenPath::EdgeRight, TweenPath::EdgeFront}) {
+        PutPlayerOn(2, 1, exitEdge);
+        for (const int index : {Index(3, 1), Index(3, 2), Index(2, 2)}) {
+            SCOPED_TRACE(testing::Message() << "edge " << exitEdge << " station " << index);
+            station->transform().set_position(GridCells::GetGridCentre(index));
+            EXPECT_TRUE(links.IsLinkedNextStation());
+        }
+    }
+}
+
+// The slots seen on one walk do not count against the next one.
+TEST_F(StationRouteTest, RingOpenedTowardsTheStationJoins) {
+    CloseRing();
+    PutPlayerOn(2, 1, TweenPath::EdgeRight);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Turn(RoadAt(2, 2), 0);  // 3 - 2: closed
+        EXPECT_FALSE(links.IsLinkedNextStation());
+        Turn(RoadAt(2, 2), 270);  // 2 - 1: up to the station
+        EXPECT_TRUE(links.IsLinkedNextStation());
+    }
+    // Open, but with no slot where the road leads.
+    Grids().Remove(Index(2, 3));
+    EXPECT_FALSE(links.IsLinkedNextStation());
 }
 
 // A tapped tile keeps its old edges while it is pressed and turning; the route joins only
